The seat tie tests follow a tie only through the end of its seat. They do not cover a seat that stays while its child is cleared, a tie removed on its own, a seat tied a second time, or a tie whose widget contains another tie's layout when it is removed outside unload. They also do not check what a tie seat still names once its tie is gone. These are the points where a stale seat, layout or widget pointer could survive, so please cover them without loosening any existing check.

The table-driven test ATieEndsWithItsSeat ties a widget to a seat, ends the seat in one of several ways and checks that no tie is left under the seat's address. That is the right shape for the question it asks. However, each way in SeatEnd is an end of the seat itself or of its layout. The registry promises more than that: clearing a seat's child also removes its tie, and a tie can be removed directly while its seat stays.

The clearing case matters because the seat outlives its tie there. When a seat is destroyed, a leftover tie is found under a dead address. When only the child is cleared, the address stays valid, so a leftover tie would keep answering for a live seat and keep its widget referenced. I therefore want it as another row of the same table, because the expected outcome is the same as for the other rows.

For that row I use the standalone seat that the ReleasedUncleared case already builds, not one added to the layout. The test then owns the seat's only lasting reference, calls ClearChild on it and lets it go at the end of the loop body. Clearing a seat that the layout still holds would leave the layout to clear it a second time on destruction. That is probably harmless, but it is a different question and would blur this one.

With concrete values, the row runs like this. After SetWidget, the child has two references, one from the test and one from the seat. After Set, CountOf(tied.Get()) is 2, which the existing check confirms. After ClearChild, GetTie(key) must be null and the count of tied must be back to 1. The child's count is 1 as well, because clearing releases it. Today no row reaches this state, so a tie that survived ClearChild would pass unnoticed.

The second gap is the tie seat. The present checks look at the registry and at the tied widget after the end, but never at the CWidgetSeatTieNode. A caller may keep its own reference to that node, and the node stores the tied seat and the layout as uncounted pointers. If ending the tie only released the node, such a caller would hold an object that names freed memory.

To see this, the test has to hold a reference across the end. I take a RefPtr to the tie right after the checks on the fresh tie, and afterwards ask the held node three things: GetSelf must answer the node itself, and GetWidget and GetOwner must answer null. The reference is taken in every row, so the state is checked for the unload row too, where the registry itself has been freed in between.

Holding that reference does not weaken the existing checks. The node owns a reference to the tied widget only while it is tied, so CountOf(tied.Get()) still has to be 1 afterwards, even with the node alive. The check actually becomes stricter, since the widget must now be released by the untying and cannot be released merely by the node's destruction. I do not assert a count on the node, because the question here is what it names.

The after-state only means something if the before-state is known. So beside the existing GetTiedWidget check I also pin that GetTie(key) answers the tie just made, that the tie's GetSelf is the seat and its GetOwner the layout, and that GetTiedWidget with its second argument true reads the widget from the tie seat itself. For a fresh tie, GetSelf answers seat; once the tie is gone, it answers held.Get().

The three questions about an untied node go into a small helper beside Ties(), not inline in the loop. The loop body is already long, and a named helper states the intent in one line. A failure inside it still carries the row's name, because SCOPED_TRACE is active when it is called. I include the tie node's header directly, since the test now uses that class's own operations.

Tying a seat again does not belong in the table, since nothing ends there. Set is meant to reuse the tie seat and to take the new widget only if it differs. The separate test ties first twice and then second. All three calls must answer the same node. The count of first stays at 2 after the repeat and drops to 1 once second replaces it, while second then has 2. A Set that always made a new node, or that took an extra reference on the repeat, fails at one of those numbers.

Direct removal also needs its own test, because the table's final check expects the child to be down to one reference, and here the seat must keep its child. With two seats tied in one layout, removing the first tie has to leave seat->GetWidget() as it was and the other seat's tie node in place, with otherTied still at 2. Tying the first seat again afterwards shows that removal leaves the entry usable.

The hardest case is re-entrancy. If a tied widget is itself a layout and the tie holds its last reference, removing the tie destroys that layout. The layout's end clears its seats, and that in turn removes the ties of those seats while the outer removal is still running. The unload test that follows checks this nesting only through the freeing of the registry, so I want the same structure with the registry alive.

I run that structure twice, once with Remove on the outer seat and once with RemoveAll. Remove must reach the inner tie purely through the inner layout's end, whereas RemoveAll may meet either tie first. In both runs the destruction tally must rise by exactly 2, for the inner layout and its seated leaf. The ties must be empty, innerTied must be back to one reference and name no parent, and the outer layout must still have its one seat.

The alternative would be to add the direct removals to SeatEnd and make the final checks conditional on the row. That would put branches into checks that now hold for every row, and such branches tend to hide mistakes. Keeping the table to cases with one common outcome leaves the existing assertions as strict as they are. The comments on the enum and on the test do need rewording, because they speak only of the seat's end and the table now also includes a seat that stays.

@@ -4,6 +4,7 @@
 
 #include "common/object/MakeRef.h"
 #include "gui/widgets/registry/CWidgetRegistry.h"
+#include "gui/widgets/seats/CWidgetSeatTieNode.h"
 #include "gui/widgets/support/TestSeats.h"
 #include "gui/widgets/temporaries/CWidgetTempFocusers.h"
 #include "gui/widgets/temporaries/CWidgetTemps.h"
@@ -24,15 +25,24 @@
     return GetWidgetRegistry()->GetSeatTies();
 }
 
+// A tie seat held past its tie stands for itself and names no widget and no layout.
+void ExpectUntied(CWidgetSeatTieNode* tie)
+{
+    EXPECT_EQ(tie->GetSelf(), tie);
+    EXPECT_EQ(tie->GetWidget(), nullptr);
+    EXPECT_EQ(tie->GetOwner(), nullptr);
+}
+
 class CWidgetSeatTieTest : public WidgetTest
 {
 };
 
-// How a tied seat ends.
+// How a tied seat ends, or lets its child go.
 enum class SeatEnd : uint8_t
 {
     RemovedFromItsLayout, // the layout clears the seat's child and releases it
     ReleasedUncleared,    // the seat's last reference goes without its child being cleared
+    ChildCleared,         // the seat's child is cleared, but the seat stays
     LayoutDestroyed,      // the layout clears and releases every seat it holds
     LayoutFreedAtUnload,  // the layout is parked in the registry, which the unload frees
 };
@@ -46,13 +56,14 @@
 constexpr SeatEndCase kSeatEnds[] = {
     {"removed from its layout", SeatEnd::RemovedFromItsLayout},
     {"released uncleared", SeatEnd::ReleasedUncleared},
+    {"child cleared", SeatEnd::ChildCleared},
     {"layout destroyed", SeatEnd::LayoutDestroyed},
     {"layout freed at unload", SeatEnd::LayoutFreedAtUnload},
 };
 
-// Whatever ends the seat ends its tie: no tie is left under the seat's address, the tied
-// widget is released and no longer names the layout, and the registry's freeing reads
-// nothing freed.
+// Whatever ends the seat or clears its child ends its tie: no tie is left under the seat's
+// address, the tied widget is released and no longer names the layout, a tie seat still held
+// names neither the seat nor the layout, and the registry's freeing reads nothing freed.
 TEST_F(CWidgetSeatTieTest, ATieEndsWithItsSeat)
 {
     for (const SeatEndCase& c : kSeatEnds) {
@@ -62,7 +73,7 @@
         RefPtr<RecordingWidget> tied = MakeRef<RecordingWidget>();
         RefPtr<IGPWidgetSeatImpl> alone;
         IGPWidgetSeatImpl* seat = nullptr;
-        if (c.end == SeatEnd::ReleasedUncleared) {
+        if (c.end == SeatEnd::ReleasedUncleared || c.end == SeatEnd::ChildCleared) {
             alone = MakeRef<RecordingSeat>(layout.Get(), 1u);
             alone->SetWidget(child.Get());
             seat = alone.Get();
@@ -73,6 +84,12 @@
         CWidgetSeatTieNode* tie = Ties()->Set(seat, layout.Get(), tied.Get());
         ASSERT_NE(tie, nullptr);
         EXPECT_EQ(Ties()->GetTiedWidget(seat, false), tied.Get());
+        EXPECT_EQ(Ties()->GetTiedWidget(tie, true), tied.Get());
+        EXPECT_EQ(Ties()->GetTie(key), tie);
+        EXPECT_EQ(tie->GetSelf(), seat);
+        EXPECT_EQ(tie->GetOwner(), layout.Get());
+        // Held past the tie's end, to see what the tie seat names then.
+        RefPtr<CWidgetSeatTieNode> held = tie;
         EXPECT_EQ(CountOf(tied.Get()), 2);
 
         switch (c.end) {
@@ -81,6 +98,9 @@
             break;
         case SeatEnd::ReleasedUncleared:
             alone = nullptr;
+            break;
+        case SeatEnd::ChildCleared:
+            alone->ClearChild();
             break;
         case SeatEnd::LayoutDestroyed:
             layout = nullptr;
@@ -92,6 +112,7 @@
             break;
         }
 
+        ExpectUntied(held.Get());
         EXPECT_EQ(Ties()->GetTie(key), nullptr);
         EXPECT_TRUE(Ties()->IsEmpty());
         EXPECT_EQ(CountOf(tied.Get()), 1) << "the tie keeps no reference to its widget";
@@ -114,6 +135,75 @@
     EXPECT_EQ(tie->GetSelf(), seat.Get());
     seat = nullptr;
     EXPECT_TRUE(Ties()->IsEmpty());
+}
+
+// A seat has one tie seat: tying the same widget again counts nothing more, and tying another
+// one keeps the tie seat and releases the widget it held.
+TEST_F(CWidgetSeatTieTest, TyingASeatAgainKeepsItsTieSeat)
+{
+    RefPtr<TestLayout> layout = MakeRef<TestLayout>();
+    RefPtr<RecordingWidget> first = MakeRef<RecordingWidget>();
+    RefPtr<RecordingWidget> second = MakeRef<RecordingWidget>();
+    IGPWidgetSeatImpl* seat = layout->AddSeat(MakeRef<RecordingWidget>().Get());
+    CWidgetSeatTieNode* tie = Ties()->Set(seat, layout.Get(), first.Get());
+    ASSERT_NE(tie, nullptr);
+    EXPECT_EQ(Ties()->Set(seat, layout.Get(), first.Get()), tie);
+    EXPECT_EQ(CountOf(first.Get()), 2);
+    EXPECT_EQ(Ties()->Set(seat, layout.Get(), second.Get()), tie);
+    EXPECT_EQ(Ties()->GetTiedWidget(seat, false), second.Get());
+    EXPECT_EQ(CountOf(first.Get()), 1);
+    EXPECT_EQ(CountOf(second.Get()), 2);
+}
+
+// A tie can go without its seat: the seat keeps its child, the other seat keeps its tie, and
+// the seat can be tied again.
+TEST_F(CWidgetSeatTieTest, RemovingATieLeavesItsSeatAndTheOtherTie)
+{
+    RefPtr<TestLayout> layout = MakeRef<TestLayout>();
+    RefPtr<RecordingWidget> child = MakeRef<RecordingWidget>();
+    RefPtr<RecordingWidget> tied = MakeRef<RecordingWidget>();
+    RefPtr<RecordingWidget> otherTied = MakeRef<RecordingWidget>();
+    IGPWidgetSeatImpl* seat = layout->AddSeat(child.Get());
+    IGPWidgetSeatImpl* other = layout->AddSeat(MakeRef<RecordingWidget>().Get());
+    ASSERT_NE(Ties()->Set(seat, layout.Get(), tied.Get()), nullptr);
+    CWidgetSeatTieNode* otherTie = Ties()->Set(other, layout.Get(), otherTied.Get());
+    ASSERT_NE(otherTie, nullptr);
+    Ties()->Remove(seat);
+    EXPECT_EQ(Ties()->GetTie(seat), nullptr);
+    EXPECT_EQ(CountOf(tied.Get()), 1);
+    EXPECT_EQ(seat->GetWidget(), child.Get());
+    EXPECT_EQ(Ties()->GetTie(other), otherTie);
+    EXPECT_EQ(CountOf(otherTied.Get()), 2);
+    ASSERT_NE(Ties()->Set(seat, layout.Get(), tied.Get()), nullptr);
+    EXPECT_EQ(Ties()->GetTiedWidget(seat, false), tied.Get());
+}
+
+// Removing a tie that holds the last reference to a layout ends that layout, whose seats take
+// their own ties out while the removal still runs.
+TEST_F(CWidgetSeatTieTest, RemovingATieEndsTheTiesInsideItsWidget)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every tie removed" : "outer tie removed");
+        RefPtr<TestLayout> outer = MakeRef<TestLayout>();
+        RefPtr<TestLayout> inner = MakeRef<TestLayout>();
+        RefPtr<RecordingWidget> innerTied = MakeRef<RecordingWidget>();
+        IGPWidgetSeatImpl* outerSeat = outer->AddSeat(MakeRef<RecordingWidget>().Get());
+        IGPWidgetSeatImpl* innerSeat = inner->AddSeat(MakeRef<RecordingWidget>().Get());
+        ASSERT_NE(Ties()->Set(innerSeat, inner.Get(), innerTied.Get()), nullptr);
+        ASSERT_NE(Ties()->Set(outerSeat, outer.Get(), inner.Get()), nullptr);
+        inner = nullptr;
+        const int destroyed = WidgetTally::Destroyed();
+        if (all)
+            Ties()->RemoveAll();
+        else
+            Ties()->Remove(outerSeat);
+        // The inner layout and its seated leaf.
+        EXPECT_EQ(WidgetTally::Destroyed(), destroyed + 2);
+        EXPECT_TRUE(Ties()->IsEmpty());
+        EXPECT_EQ(CountOf(innerTied.Get()), 1);
+        EXPECT_EQ(innerTied->GetParent(), nullptr);
+        EXPECT_EQ(outer->GetSeatCount(), 1);
+    }
 }
 
 // At unload the ties go first, while every layout a tie seat names still stands: a tie whose
